The catalogue tests prove some of their own checks against sound and broken translations: conversions, markup tags and mnemonics. Two other parts have no such proof. The comparison of the blank in front and the line break at the end of a translation is never tried on a broken example, and the code that turns PO text into entries is only run on files from disk. A mistake in either could let a bad catalogue pass unnoticed. Please cover both with small fixed examples, and keep what the shipped catalogues are checked for unchanged.

The tests in this file are only as good as the helpers they rest on. The table test already recognises this for three of them: it compares the verdicts of `conversions`, `tags` and `mnemonics` with a flag per row, so a helper that accepts everything fails there. The edge comparison and the PO reader have no such counterpart. Both deserve one, because a checker that has gone blind looks exactly like a clean catalogue.

The edge comparison is currently written out in place, as two `EXPECT_EQ` lines on `tr.front()`, `source.front()`, `tr.back()` and `source.back()`. Nothing else can call it in that form. A test with its own examples would have to repeat the expressions, and would then prove the copy and not the comparison that the catalogues go through. It therefore has to become a function first.

The reader has a similar obstacle. `po_read` takes a path, loads the file and parses it in one go, and it returns an empty list when the file cannot be loaded. To feed it a known text today, a test would have to write a temporary file and clean it up again. That is a lot of machinery for a few lines of PO text, and a failure to write the file would look like a parser fault.

I split the reader along the line that is already there. `po_parse` takes the text and does all the work after loading, and `po_read` keeps its name, its parameter and its empty result for an unreadable file. The parsing loop itself only needs a string for its `std::istringstream`, so it does not change. The `gchar` buffer converts to `std::string` when `po_read` passes it on, which costs one more copy and does not matter for a test.

For the edges I use a small function that returns a pair of flags: whether the text starts with a blank, and whether it ends with a line break. One `EXPECT_EQ` on two pairs then replaces the two separate expectations. The verdict is the same, since the pairs are equal just when both flags agree. I keep exactly these two conditions and do not widen them, because a stricter rule could reject translations in the real catalogues, and that would be a decision about the catalogues and not about the tests.

Take " by %s" with the translation "von %s", which has lost its leading blank. Under the present lines the first expectation compares false with true and fails, and the second compares false with false and passes. With the new function the pairs are (false, false) and (true, false), so the single expectation fails as well. For "Done.\n" and "Fertig." the pairs are (false, true) and (false, false), which differ in the other flag. The new test holds each of these broken pairs next to a sound one, so neither a function that always agrees nor one that always differs can satisfy it.

An empty string needs some care, because `back()` has no valid result for it. I state in the comment that the text must not be empty and do not invent an answer. The catalogue test should already skip empty translations before it reaches this comparison, and the examples I add are all non-empty.

The reader's test should pin the features that the other tests depend on, in one short text. It begins with a comment standing alone, which must not yield an entry. The header follows, with its translation continued on a second line. Then comes a fuzzy plural message with a context and a former source text, and last an obsolete message with escaped quotes. The text ends without a blank line after that message, so the final `flush()` is needed to deliver it.

From this text I expect three entries. The header has the single translation "Language: de\n" with a real line break. The plural message has the key "list", the byte 4 and "%d row", two translations in order, and line 9, which is where its `msgctxt` stands and not the line of the comments above it. The obsolete message has the id Say "hi" with plain quotes, and it is not fuzzy, which shows that the flag of the previous entry does not carry over. If the last `flush()` were lost, the count would be two and the `ASSERT_EQ` on the size would stop the test before any index goes out of range.

I write the PO text as a raw string, so that it looks the way it does in a catalogue and its backslashes reach the parser untouched. The pair calls for `<utility>`, which I include directly instead of relying on another header to bring it in. These additions read nothing from the disk, so they give the same result whatever state the shipped catalogues are in.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jv-paths.h"
@@ -60,14 +61,10 @@
   return out;
 }
 
-// The entries of a PO file, the header (empty id) included. Entries are
+// The entries of a PO text, the header (empty id) included. Entries are
 // separated by blank lines, as msgmerge writes them.
-std::vector<PoEntry> po_read(const std::string &path) {
+std::vector<PoEntry> po_parse(const std::string &text) {
   std::vector<PoEntry> entries;
-  g_autofree gchar *text = nullptr;
-  // An unreadable file gives no entries. Callers that need some must check, as a loop over an
-  // empty list passes silently.
-  if (!g_file_get_contents(path.c_str(), &text, nullptr, nullptr)) return entries;
   std::istringstream in(text);
   PoEntry e;
   // Points to the string inside e that was started last, so that continuation lines know where to
@@ -131,6 +128,15 @@
   // The last entry need not be followed by a blank line.
   flush();
   return entries;
+}
+
+// The entries of a PO file.
+std::vector<PoEntry> po_read(const std::string &path) {
+  g_autofree gchar *text = nullptr;
+  // An unreadable file gives no entries. Callers that need some must check, as a loop over an
+  // empty list passes silently.
+  if (!g_file_get_contents(path.c_str(), &text, nullptr, nullptr)) return {};
+  return po_parse(text);
 }
 
 // The printf conversions of a text in argument order ("%1$s" counts as the
@@ -192,6 +198,12 @@
   return n;
 }
 
+// Whether a text starts with a blank and whether it ends with a line break, the edges that the
+// program joins texts with. The text must not be empty.
+std::pair<bool, bool> edges(const std::string &text) {
+  return {text.front() == ' ', text.back() == '\n'};
+}
+
 std::vector<std::string> linguas() {
   std::vector<std::string> out;
   g_autofree gchar *text = nullptr;
@@ -316,8 +328,7 @@
       EXPECT_EQ(mnemonics(tr), mnemonics(source)) << tr;
       // Compares whether both sides have the blank, not the characters themselves, which naturally
       // differ between languages.
-      EXPECT_EQ(tr.front() == ' ', source.front() == ' ') << tr;
-      EXPECT_EQ(tr.back() == '\n', source.back() == '\n') << tr;
+      EXPECT_EQ(edges(tr), edges(source)) << tr;
     }
   }
 }
@@ -355,6 +366,46 @@
     EXPECT_EQ(tags(c.translation) == tags(c.source), c.tags_ok);
     EXPECT_EQ(mnemonics(c.translation) == mnemonics(c.source), c.mnemonic_ok);
   }
+}
+
+// A lost blank or line break is told from a kept one.
+TEST(CatalogueChecks, FindLostEdges) {
+  EXPECT_EQ(edges(" von %s"), edges(" by %s"));
+  EXPECT_NE(edges("von %s"), edges(" by %s"));
+  EXPECT_EQ(edges("Fertig.\n"), edges("Done.\n"));
+  EXPECT_NE(edges("Fertig."), edges("Done.\n"));
+}
+
+// The reader finds the parts of an entry that the tests above rely on.
+TEST(CatalogueChecks, ReadPoEntries) {
+  const std::vector<PoEntry> entries = po_parse(R"(# A comment alone is no entry.
+
+msgid ""
+msgstr ""
+"Language: de\n"
+
+#, fuzzy, c-format
+#| msgid "%d old row"
+msgctxt "list"
+msgid "%d row"
+msgid_plural "%d rows"
+msgstr[0] "%d Zeile"
+msgstr[1] "%d Zeilen"
+
+#~ msgid "Say \"hi\""
+#~ msgstr "Gruß"
+)");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(entries[0].id.empty());
+  EXPECT_EQ(entries[0].strs, std::vector<std::string>{"Language: de\n"});
+  EXPECT_EQ(entries[1].key(), "list\004%d row");
+  EXPECT_EQ(entries[1].plural, "%d rows");
+  EXPECT_EQ(entries[1].strs, (std::vector<std::string>{"%d Zeile", "%d Zeilen"}));
+  EXPECT_EQ(entries[1].line, 9);
+  EXPECT_TRUE(entries[1].fuzzy && !entries[1].obsolete);
+  EXPECT_EQ(entries[2].id, "Say \"hi\"");
+  // The flags of one entry do not carry over to the next.
+  EXPECT_TRUE(entries[2].obsolete && !entries[2].fuzzy);
 }
 
 // The compiled catalogues in the build tree's locale folder switch the
